The registry tests leave gaps in what an association does to the user's files. Associating twice is said to change nothing, but the files are not compared before and after. The gio test also passes when Velkor is merely registered for a type, not its default. One failure test shares a home between unrelated cases and never starts from a list the user already has, nor retries once the obstacle is gone. Please close these gaps, report test folders that cannot be created, and cover associating all the associable extensions together and a program that has moved to another folder.

These tests guard code that writes into files the user also owns, above all mimeapps.list, which holds the choices made for other programs. What matters most is therefore not only that AssociateExtension returns the right bool, but what the two files contain afterwards. Several checks stop short of that. I want to close those gaps without touching the module, so each new expectation has to follow from the contract in its header and from what the tests already establish.

The clearest gap is the repeated call for ".png". The comment says that the second identical call must leave both files as they were after the first, but nothing reads the files between the two calls. The checks that follow only search for particular text in the final contents. If the second call appended a stray blank line to mimeapps.list, the search for "image/png=velkor.desktop;gimp.desktop;\n" would still succeed, and so would the search for a second "image/png;" in the entry, which must find nothing.

The fix is to read both files after the first ".png" call and compare them whole with what the second call leaves. With the same stray blank line, the comparison of list2 with firstList fails and prints both texts. The substring checks stay, because they pin down something else: they say where the program's entry goes relative to gimp.desktop, while the comparison says that a repeat is harmless.

The gio test has a similar weakness. It associates ".tif" and then looks for "velkor.desktop" anywhere in the output of gio mime. That command prints the default application on one line, followed by lists of registered and recommended applications. Suppose that it reports no default for image/tiff and then names velkor.desktop under the registered applications. The present check accepts that output, although the test is named after the default application.

I take the rest of the line from the first mention of the type, because gio names the type and its default application on the same line. For a correct association that piece contains velkor.desktop. For the output with no default it ends at the newline without naming any entry, so the check fails. I avoid matching the sentence around the type, because its wording and quotation marks depend on the locale. I also do not simply take the first line of the output, because standard error is merged in and a warning could come first.

While there, I associate ".webp" as well and ask gio about both types afterwards. This shows that GLib still accepts the files once a second type has been written. The executable script and the nonexistent XDG_DATA_DIRS stay, since GLib needs the program to exist and the system's own entries must not supply the answer.

The failure test runs four unrelated situations in one temporary home: an unknown extension, refused keys, a blocked applications folder and a mimeapps.list that is a folder. Each one starts from whatever the previous one left behind, and the fourth has to delete the third's obstacle first. I split it into four tests with a fresh TempHome each, so a failure names its situation. The name FailuresStopAtTheFirstStep disappears, which matters only to someone who filters on it by hand.

The split also makes room for the case that a user would care about most. At present, both the unknown extension and the blocked folder are checked only where no mimeapps.list exists, so the tests can only say that none appears. I keep those checks and repeat the calls over a small list in which eog.desktop opens image/gif. Take ".gif" with a plain file at data/applications: the call returns false, and the list must still read "[Default Applications]\nimage/gif=eog.desktop;\n" exactly. Under the present lines, nothing would notice if that text were lost.

For the list that is a folder, the header says that the first failing step ends the association and that what was written stays. The existing comments say that the type's keys come before the extension is pointed at them. So after the failure the type's description should read "Velkor Image", while ".gif" reads as kReadError. I check both, and I keep the stat check that the path is still a folder.

Both obstacle tests then remove the obstacle and call again with the same CRegistry object. The class declares only its folder, file name, type name and program path as members, so an earlier failure should leave nothing behind in it, and the retry should succeed and read back "Velkor". For the folder I use rmdir instead of a recursive removal, because it also fails if anything was left inside.

The refused keys are at present checked with one method each: CreateKey for the HKEY_LOCAL_MACHINE path and for the trailing backslash, SetDefaultValue for the unrelated type. The header makes the rule general, so I put the paths in an array and try creating, writing and reading each one. I add ".jpg" under HKEY_CURRENT_USER and a path without an HKEY_ root, as both should be refused too. Afterwards neither file may exist.

Two new tests cover sequences that a user would plausibly go through. The first associates all the associable extensions in one home and only then reads them back, so a later call that undid an earlier one would show. It also checks that the entry declares each MIME type. The list of extensions already stands in the MIME type test, so I lift it into kAssociable and use it in both places. I do not expect each extension to be unset before its turn, since two of them could share a type.

The second new test associates ".jpg" from /opt/Velkor App/bin and then ".png" from another folder. Both programs use the one velkor.desktop, so its command and the DefaultIcon value read back from it must name the new path, and ".jpg" must still be associated. I also require a single Exec line, because a file that kept the old one beside the new one could start either program. The new folder contains a space as well, so the expected quoting follows the form that the tests already use.

Finally, the folder setup ignores the exit status of mkdir. That is risky in failure tests, where an obstacle that was never put in place can make a result mean something else. A small MakeFolder member of TempHome runs the same command and reports a nonzero status, and the tests that prepare folders use it. It uses EXPECT_EQ instead of an assertion that stops the test, so the later checks still run and show the consequence.

@@ -31,6 +31,12 @@
     // above.
     std::string MimeApps() const { return dir.File("config/mimeapps.list"); }
     std::string Entry() const { return dir.File("data/applications/velkor.desktop"); }
+    // Creates a folder of the home with its parents. A case whose obstacle or list was never put in
+    // place would prove nothing, so a failure is reported.
+    void MakeFolder(const std::string& name) const
+    {
+        EXPECT_EQ(vktest::Run("mkdir -p " + vktest::Quote(dir.File(name))), 0) << name;
+    }
     vktest::ScopedEnv env{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     vktest::TempDir dir;
 };
@@ -41,6 +47,14 @@
     // quoted.
     return CRegistry("/opt/Velkor App/bin", "Velkor", "Velkor");
 }
+
+// The extensions the program can be made the opener of, aliases such as .jpeg left out.
+const char* const kAssociable[] = {
+    ".bmp", ".eps", ".gif", ".ico", ".iff", ".jpg",  ".pbm",  ".pct",  ".pcx",  ".pgm",
+    ".png", ".ppm", ".ras", ".tga", ".tif", ".webp", ".avif", ".heic", ".heif", ".jxl"};
+
+// A list the user already has, with another program as the opener of GIF files.
+const std::string kUserList = "[Default Applications]\nimage/gif=eog.desktop;\n";
 
 } // namespace
 
@@ -77,7 +91,7 @@
 TEST(Registry, AssociationWrittenAndReadBack)
 {
     TempHome home;
-    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("config")));
+    home.MakeFolder("config");
     // This existing list has a comment, other types' defaults and three sections. All of them must
     // survive, and only the image/jpeg lines may change.
     const std::string others = "# kept\n"
@@ -150,9 +164,12 @@
 
     // A second type joins the first; associating again changes nothing.
     ASSERT_TRUE(reg.AssociateExtension(".png"));
+    const std::string firstList = vktest::ReadFile(home.MimeApps());
+    const std::string firstEntry = vktest::ReadFile(home.Entry());
     // The second identical call must leave both files as they were after the first.
     ASSERT_TRUE(reg.AssociateExtension(".png"));
     const std::string list2 = vktest::ReadFile(home.MimeApps());
+    EXPECT_EQ(list2, firstList);
     // The program's entry is put before the existing gimp.desktop in the added list, so the list's
     // order is kept behind it.
     EXPECT_NE(list2.find("image/png=velkor.desktop;gimp.desktop;\n"), std::string::npos) << list2;
@@ -162,9 +179,50 @@
               std::string::npos)
         << list2;
     const std::string entry2 = vktest::ReadFile(home.Entry());
+    EXPECT_EQ(entry2, firstEntry);
     // Searching again from just past the first "image/png;" must find nothing, so the type appears
     // only once in MimeType.
     EXPECT_EQ(entry2.find("image/png;", entry2.find("image/png;") + 1), std::string::npos) << entry2;
+}
+
+// All extensions are associated before any is read back, so a later association that undid an
+// earlier one would show.
+TEST(Registry, EveryAssociableExtensionStaysAssociated)
+{
+    TempHome home;
+    CRegistry reg = MakeRegistry();
+    for (const char* ext : kAssociable)
+        ASSERT_TRUE(reg.AssociateExtension(ext)) << ext;
+    const std::string entry = vktest::ReadFile(home.Entry());
+    for (const char* ext : kAssociable) {
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(reg.GetDefaultValue(kRoot + ext), "Velkor");
+        // The entry must declare the type it is the default of.
+        EXPECT_NE(entry.find(CRegistry::MimeTypeFor(ext) + ";"), std::string::npos) << entry;
+    }
+}
+
+// The program associates one type, moves to another folder and associates a second one. Both
+// types share the one entry, which must then start the program where it is now.
+TEST(Registry, MovedProgramTakesOverTheEntry)
+{
+    TempHome home;
+    CRegistry before = MakeRegistry();
+    ASSERT_TRUE(before.AssociateExtension(".jpg"));
+    CRegistry moved("/srv/New Velkor/bin", "Velkor", "Velkor");
+    ASSERT_TRUE(moved.AssociateExtension(".png"));
+
+    EXPECT_EQ(moved.GetDefaultValue(kRoot + ".jpg"), "Velkor");
+    EXPECT_EQ(moved.GetDefaultValue(kRoot + ".png"), "Velkor");
+    EXPECT_EQ(moved.GetDefaultValue(kRoot + "Velkor\\DefaultIcon"), "/srv/New Velkor/bin/Velkor, 0");
+    EXPECT_EQ(moved.GetDefaultValue(kRoot + "Velkor\\shell\\open\\command"),
+              "\"/srv/New Velkor/bin/Velkor\" \"%1\"");
+    const std::string entry = vktest::ReadFile(home.Entry());
+    const size_t exec = entry.find("\nExec=\"/srv/New Velkor/bin/Velkor\" %F\n");
+    ASSERT_NE(exec, std::string::npos) << entry;
+    // The new Exec line is the first and the last one: the old line is replaced, not kept beside it.
+    EXPECT_EQ(entry.find("\nExec="), exec) << entry;
+    EXPECT_EQ(entry.rfind("\nExec="), exec) << entry;
 }
 
 // Fresh, and over an entry an older version wrote with keys of its own.
@@ -178,7 +236,7 @@
         SCOPED_TRACE(old ? "old entry" : "fresh");
         TempHome home;
         if (old) {
-            vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("data/applications")));
+            home.MakeFolder("data/applications");
             vktest::WriteFile(home.Entry(), "[Desktop Entry]\nType=Application\nName=Velkor\n"
                                             "X-Velkor-DefaultIcon=/old/velkor, 0\n"
                                             "X-Velkor-Command=\"/old/velkor\" \"%1\"\n");
@@ -210,19 +268,28 @@
         GTEST_SKIP() << "gio not installed";
     TempHome home;
     // GLib only trusts an entry whose program exists.
-    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("bin dir")));
+    home.MakeFolder("bin dir");
     vktest::WriteFile(home.dir.File("bin dir/Velkor"), "#!/bin/sh\n");
     ::chmod(home.dir.File("bin dir/Velkor").c_str(), 0755);
     CRegistry reg(home.dir.File("bin dir"), "Velkor", "Velkor");
     ASSERT_TRUE(reg.AssociateExtension(".tif"));
-    std::string out;
-    // Pointing XDG_DATA_DIRS at a folder that does not exist hides the system's entries, so only
-    // the temporary home can supply velkor.desktop.
-    vktest::Run("XDG_DATA_DIRS=/nonexistent gio mime image/tiff 2>&1", &out);
-    EXPECT_NE(out.find("velkor.desktop"), std::string::npos) << out;
-}
-
-TEST(Registry, FailuresStopAtTheFirstStep)
+    ASSERT_TRUE(reg.AssociateExtension(".webp"));
+    for (const std::string type : {"image/tiff", "image/webp"}) {
+        SCOPED_TRACE(type);
+        std::string out;
+        // Pointing XDG_DATA_DIRS at a folder that does not exist hides the system's entries, so
+        // only the temporary home can supply velkor.desktop.
+        vktest::Run("XDG_DATA_DIRS=/nonexistent gio mime " + type + " 2>&1", &out);
+        // gio also lists applications that are merely registered for the type, on lines of their
+        // own. The default is named on the same line as the type.
+        const size_t at = out.find(type);
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(line.find("velkor.desktop"), std::string::npos) << out;
+    }
+}
+
+TEST(Registry, UnknownExtensionWritesNothing)
 {
     TempHome home;
     CRegistry reg = MakeRegistry();
@@ -232,28 +299,74 @@
     EXPECT_FALSE(vktest::FileExists(home.MimeApps()));
     EXPECT_FALSE(vktest::FileExists(home.Entry()));
 
-    // Keys outside the association cannot be created or written.
-    EXPECT_FALSE(reg.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Velkor"));
-    EXPECT_FALSE(reg.SetDefaultValue(kRoot + "Other\\shell", "x"));
-    EXPECT_FALSE(reg.CreateKey(kRoot + ".jpg\\"));
-
-    // A file where the applications folder should be: the type's keys
-    // cannot be created, so the extension is never pointed at an entry
-    // that does not exist.
-    vktest::Run("mkdir -p " + vktest::Quote(home.dir.File("data")));
+    // A list that is already there keeps every byte.
+    home.MakeFolder("config");
+    vktest::WriteFile(home.MimeApps(), kUserList);
+    EXPECT_FALSE(reg.AssociateExtension(".txt"));
+    EXPECT_EQ(vktest::ReadFile(home.MimeApps()), kUserList);
+    EXPECT_FALSE(vktest::FileExists(home.Entry()));
+}
+
+TEST(Registry, KeysOutsideTheAssociationAreRefused)
+{
+    TempHome home;
+    CRegistry reg = MakeRegistry();
+    const std::string keys[] = {"HKEY_LOCAL_MACHINE\\Software\\Velkor", "HKEY_CURRENT_USER\\.jpg",
+                                kRoot + "Other\\shell", kRoot + ".jpg\\", "SOFTWARE\\x"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reg.CreateKey(key));
+        EXPECT_FALSE(reg.SetDefaultValue(key, "x"));
+        EXPECT_EQ(reg.GetDefaultValue(key), CRegistry::kReadError);
+    }
+    EXPECT_FALSE(vktest::FileExists(home.MimeApps()));
+    EXPECT_FALSE(vktest::FileExists(home.Entry()));
+}
+
+// A file where the applications folder should be: the type's keys
+// cannot be created, so the extension is never pointed at an entry
+// that does not exist.
+TEST(Registry, FailedEntryLeavesTheListAlone)
+{
+    TempHome home;
+    CRegistry reg = MakeRegistry();
+    home.MakeFolder("data");
     vktest::WriteFile(home.dir.File("data/applications"), "in the way");
     EXPECT_FALSE(reg.AssociateExtension(".gif"));
     // Because the entry step failed, mimeapps.list is never written.
     EXPECT_FALSE(vktest::FileExists(home.MimeApps()));
 
-    // An unreadable mimeapps.list (a folder here) is never replaced.
-    vktest::Run("rm -f " + vktest::Quote(home.dir.File("data/applications")));
-    vktest::Run("mkdir -p " + vktest::Quote(home.MimeApps()));
+    // Nor is a list that is already there changed: the other program stays the opener.
+    home.MakeFolder("config");
+    vktest::WriteFile(home.MimeApps(), kUserList);
+    EXPECT_FALSE(reg.AssociateExtension(".gif"));
+    EXPECT_EQ(vktest::ReadFile(home.MimeApps()), kUserList);
+
+    // With the file out of the way the same call succeeds.
+    ASSERT_EQ(vktest::Run("rm -f " + vktest::Quote(home.dir.File("data/applications"))), 0);
+    EXPECT_TRUE(reg.AssociateExtension(".gif"));
+    EXPECT_EQ(reg.GetDefaultValue(kRoot + ".gif"), "Velkor");
+}
+
+// An unreadable mimeapps.list (a folder here) is never replaced.
+TEST(Registry, UnreadableListIsNotReplaced)
+{
+    TempHome home;
+    CRegistry reg = MakeRegistry();
+    home.MakeFolder("config/mimeapps.list");
     EXPECT_FALSE(reg.AssociateExtension(".gif"));
     // stat confirms the path is still a folder, so it was not replaced by a written file.
     struct stat st {};
     ASSERT_EQ(::stat(home.MimeApps().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The type's keys come before the extension's, and what was written stays.
+    EXPECT_EQ(reg.GetDefaultValue(kRoot + "Velkor"), "Velkor Image");
+    EXPECT_EQ(reg.GetDefaultValue(kRoot + ".gif"), CRegistry::kReadError);
+
+    // rmdir also fails if anything was left inside the folder.
+    ASSERT_EQ(vktest::Run("rmdir " + vktest::Quote(home.MimeApps())), 0);
+    EXPECT_TRUE(reg.AssociateExtension(".gif"));
+    EXPECT_EQ(reg.GetDefaultValue(kRoot + ".gif"), "Velkor");
 }
 
 TEST(Registry, MimeTypesOfTheAssociableExtensions)
@@ -262,9 +375,7 @@
     // ForThisProgram takes its path from the running executable.
     EXPECT_EQ(self.ExePath(), vkplatform::ExecutablePath());
 
-    for (const char* ext :
-         {".bmp", ".eps", ".gif", ".ico", ".iff", ".jpg",  ".pbm",  ".pct",  ".pcx",  ".pgm",
-          ".png", ".ppm", ".ras", ".tga", ".tif", ".webp", ".avif", ".heic", ".heif", ".jxl"})
+    for (const char* ext : kAssociable)
         EXPECT_EQ(CRegistry::MimeTypeFor(ext).rfind("image/", 0), 0u) << ext;
     // Case is ignored, and aliases such as .jfif and .tiff share a type. An unknown extension
     // gives an empty string, and that is why AssociateExtension(".txt") fails.
